The order store's tests put rows straight into the database and only read them back; the file says itself that none of the store's writers is called. A mistake in making, rewriting, packing, moving, delivering or returning an order would therefore pass these tests.

Please cover those writes by reading back what they leave. Include the refusal of a stale version and of a status change on a soft-deleted order. Also cover the look-up of an order by one of its lines and by the request that made it, and a returned order reappearing on the board.

The opening comment sets the scope of this file: rows are put straight into a test database, the answers are compared with figures worked out by hand, and none of the store's writers is called. That suits the reads, because the fixture decides every stored value. It also leaves half of the store's interface without a check here, and that half is the one that changes orders.

The header `rx_order_store.hpp` promises quite specific things about those writers. A new order is in the queue since the time it is given, with its lines counted from position 1. A rewrite soft-deletes the old lines and writes the new ones, again from position 1. Writes that carry a version answer `Conflict` when the row has another one. These promises are enough to write expectations without knowing the SQL behind them, so I take each expectation from them.

I keep the existing read tests on directly inserted rows. Building their orders through `insert_rx_order` would be shorter in places, but a fault shared by the writer and the reader could then cancel itself out. It would also remove the out-of-order insertion of positions and the soft-deleted line, both of which the first test needs. The writers get two tests of their own, and the existing tests gain only checks that fit the rows they already have.

In the first test, lines 1 and 3 of the order are inserted and their ids thrown away. If I keep both ids, `find_rx_line_order` can be asked about a live line and a deleted one of the same order. The live line must lead to `o`. For the deleted line the call must succeed and hold an empty optional, which is the distinction the test already makes for `find_rx_by_sale` on a deleted order.

That test ends by soft-deleting the order and checking two reads. It is a natural place for one write as well: `set_rx_status` with the version read earlier. The header says that a versioned status change answers `NotFound` with the text "rx_orders" when the row is gone, while `load_rx_order` is documented to use the text "order". Checking both the kind and the text shows that the refusal comes from the write and is not reported as a conflict.

The board test has a delivered order with a status time of 50, below the cut-off of 100, and today it only proves that such an order is left out. I want to send that same order back with `return_rx_to_ready` and list the board again. The time I choose for the return matters. At 400 the order would pass the cut-off anyway, so its appearance would say nothing about open orders being exempt from it.

I therefore return it at 90. At present the board holds two orders, the cancelled one at 200 and the open one at 300. After the return it should hold three, and the returned order should come first, because 90 is the oldest status change. If the cut-off were wrongly applied to open orders the size would stay at 2, and if the status were not written the order would still be closed and missing. One write followed by one read covers both mistakes.

For making an order, the new test passes two lines, 20 units of a strip and 1 unit of a syrup, at time 700. It expects status `Queue`, a status time of 700 and the bill request id that was handed in. It also looks the order up by the request id that made it. The ids returned by `insert_rx_order` are compared with the ids read by `load_rx_lines`, so the promise that they come back in list order is tested along with the sort by position.

The rewrite then replaces both lines with a single one of 2 units of the syrup. The read must give exactly one line, at position 1, with the id that the rewrite answered. If the old lines stayed alive there would be three lines, and if numbering carried on the position would be 3. I don't check the packed flag after a rewrite, because the header doesn't say whether a tick survives, and a guess there would be worse than a gap.

The stale rewrite needs some care. It uses the version read before the first rewrite, but it passes the lines that are live now. If I passed the already deleted lines, a store that handles lines before the order row could answer `NotFound` for a line, and the test would then depend on an internal order of steps. The helpers' contract also says that a failed write may leave a half for the caller to roll back, and this test opens no transaction. For that reason nothing is read after the refused rewrite, and it is the last step of the test.

The second new test follows one order through its moves. It ticks a line and expects `packed` to be 1, then puts the order on hold with the reason "No stock". A second move with the version from before the hold must give `Conflict`. Here I do compare the whole `RxOrder` before and after the refusal, since it has `operator==` and a move should be a single versioned update of one row. A move back to the queue with the current version must then leave an empty hold reason.

The same order is then delivered by a sale and brought back. After `mark_rx_delivered` the status is `Delivered` and `sale_id` is the sale. After `return_rx_to_ready` at 500 the status is `Ready`, the status time is 500, the sale is gone and the bill request id is the new one. The header describes this as the order being back on the ready shelf with its bill gone, and I read that as the link to the sale being cleared. The fresh request id matters because the next counter bill starts with it.

These tests read the order back many times, so the fixture gets a small helper for it. It reports a failed read and returns an empty `RxOrder`, which is how the shared fixture treats failed inserts, so the test runs on instead of dereferencing an error. It passes an empty date, which the store defines as counting every live batch. Only the comparison of whole orders takes in the estimate, and both of its sides are read with the same empty date, so the date has no effect on the checks that use it. Versions are always taken from such a read and never written as numbers, because a row inserted directly may not start at the version the store would give it.

The opening comment becomes false once writers are called, so it has to change with the tests. It should say that the reads still work on rows put straight into the database, that the board test returns an order to the shelf, and that the last two tests go through the writers. No existing expectation is loosened, and the store itself needs no change. The one thing still to check is whether the schema has rules on columns such as the order number or the financial year that plain values like "RX/1" and "2026-27" would break, which is unlikely.

@@ -1,9 +1,10 @@
 /*
- * Exercises the order store's reads: rows are put straight into a test database, then the answers
+ * Exercises the order store. For its reads, rows are put straight into a database and the answers
  * are compared with figures worked out by hand. The first test takes one order through its detail,
- * its lines and the look-ups by bill and by request, then soft-deletes it and looks again. The
+ * its lines and its look-ups by bill, request and line, then soft-deletes it and looks again. The
  * second checks which orders the board takes and how they are sorted, then reads the query plan.
- * None of the store's writers is called.
+ * On the way it returns a delivered order to the shelf and expects it on the board. The last two
+ * tests go through the store's writers and read back what they leave.
  */
 #include "storage/rx_orders/rx_order_store.hpp"
 
@@ -29,6 +30,13 @@
     if (!more.contains("bill_request_id")) more["bill_request_id"] = new_row_id();
     return put("rx_orders", more);
   }
+  // The order as it stands now, priced from any live batch. A failed read is reported and gives an
+  // empty order, so the calling test runs on.
+  RxOrder current(const RowId& id) {
+    auto found = load_rx_order(db_, id, "");
+    EXPECT_TRUE(found) << (found ? "" : describe_storage_error(found.error()));
+    return found ? *found : RxOrder{};
+  }
   // The position is given explicitly, so lines can be inserted out of order. Each line is named
   // "Paracetamol" whatever its medicine.
   RowId line(const RowId& order_id, std::int64_t position, const RowId& medicine, std::int64_t units,
@@ -50,9 +58,9 @@
   add_batch(strip, BatchSpec("NEW", "2027-06-01").prices(3000, 2500).units(30));
   // Position 2 goes in before position 1, so reading 20 units first proves the sort by position.
   line(o, 2, strip, 4, 0);
-  line(o, 1, strip, 20, 1);
+  const RowId live_line = line(o, 1, strip, 20, 1);
   // Were this line counted, there would be 3 lines, 2 packed and 33 units in the estimate.
-  line(o, 3, strip, 9, 1, 1);  // deleted
+  const RowId dead_line = line(o, 3, strip, 9, 1, 1);  // deleted
   put("rx_images", {{"request_id", request}, {"mime", "image/png"}});
 
   auto read = read_rx_detail(db_, o, "2026-12-17");
@@ -85,6 +93,12 @@
   auto by_bill = find_rx_by_bill_request(db_, request);
   ASSERT_TRUE(by_bill && *by_bill);
   EXPECT_EQ((*by_bill)->status, domain::RxStatus::Packing);
+  auto by_line = find_rx_line_order(db_, live_line);
+  ASSERT_TRUE(by_line && *by_line);
+  EXPECT_EQ(**by_line, o);
+  auto by_dead_line = find_rx_line_order(db_, dead_line);
+  ASSERT_TRUE(by_dead_line);
+  EXPECT_FALSE(*by_dead_line);
 
   ASSERT_TRUE(db_.execute("UPDATE rx_orders SET deleted_at = 1 WHERE id = ?1", o.text()));
   EXPECT_EQ(load_rx_order(db_, o, "").error().kind, StorageErrorKind::NotFound);
@@ -93,12 +107,16 @@
   // the same deleted order as an error.
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
+  auto late = set_rx_status(db_, identity_, o, read->order.version, domain::RxStatus::Ready, 6);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, StorageErrorKind::NotFound);
+  EXPECT_EQ(late.error().text, "rx_orders");
 }
 
 TEST_F(RxOrderStoreTest, TheBoardTakesOpenOrdersAndThoseClosedSinceItsCutOffBySeekingTheStatusIndex) {
   const RowId open = order("queue", 300);
   const RowId recent = order("cancelled", 200);
-  order("delivered", 50);  // closed before the cut-off
+  const RowId closed = order("delivered", 50);  // closed before the cut-off
   const RowId barcoded = add_medicine(fields("Cetirizine"));
   ASSERT_TRUE(db_.execute("UPDATE medicines SET barcode = '8901' WHERE id = ?1", barcoded.text()));
   line(open, 1, barcoded, 1, 0);
@@ -112,6 +130,13 @@
   EXPECT_EQ((*board)[0].id, recent) << "oldest status change first";
   EXPECT_EQ((*board)[1].id, open);
   EXPECT_EQ(list_rx_order_barcodes(db_, open), (std::vector<std::string>{"8901"})) << "each barcode once";
+
+  // Returned at 90, still before the cut-off: only being open again can bring the order back.
+  ASSERT_TRUE(return_rx_to_ready(db_, identity_, closed, 90, new_row_id()));
+  auto reopened = list_rx_board_orders(db_, "2026-12-17", 100, 10);
+  ASSERT_TRUE(reopened) << describe_storage_error(reopened.error());
+  ASSERT_EQ(reopened->size(), 3U);
+  EXPECT_EQ((*reopened)[0].id, closed);
 
   auto plan = db_.prepare("EXPLAIN QUERY PLAN " + rx_board_orders_sql());
   ASSERT_TRUE(plan);
@@ -125,5 +150,71 @@
   EXPECT_NE(text.find("rx_orders_status (status=? AND status_at>?)"), std::string::npos) << text;
 }
 
+TEST_F(RxOrderStoreTest, ANewOrderQueuesWithItsLinesAndARewriteReplacesThemAtTheVersionSeen) {
+  const RowId strip = add_medicine("Paracetamol");
+  const RowId syrup = add_medicine("Cough syrup", 1);
+  const RowId id = new_row_id();
+  const NewRxOrder made{new_row_id(), "RX/1", "2026-27", new_row_id()};
+  RxOrderData data;
+  data.customer_name = "Walk-in";
+  data.lines = {{strip, "Paracetamol", 20, ""}, {syrup, "Cough syrup", 1, ""}};
+  auto written = insert_rx_order(db_, identity_, id, 700, made, data);
+  ASSERT_TRUE(written) << describe_storage_error(written.error());
+  const RxOrder first = current(id);
+  EXPECT_EQ(first.status, domain::RxStatus::Queue);
+  EXPECT_EQ(first.status_at, 700);
+  EXPECT_EQ(first.bill_request_id, made.bill_request_id);
+  auto by_request = find_rx_by_request(db_, made.request_id);
+  ASSERT_TRUE(by_request && *by_request);
+  EXPECT_EQ(**by_request, id);
+  auto old_lines = load_rx_lines(db_, id, "");
+  ASSERT_TRUE(old_lines && old_lines->size() == 2 && written->size() == 2);
+  EXPECT_EQ((*old_lines)[0].id, (*written)[0]);
+  EXPECT_EQ((*old_lines)[1].id, (*written)[1]);
+
+  data.lines = {{syrup, "Cough syrup", 2, ""}};
+  auto rewritten = rewrite_rx_order_rows(db_, identity_, id, first.version, data, *old_lines);
+  ASSERT_TRUE(rewritten) << describe_storage_error(rewritten.error());
+  auto new_lines = load_rx_lines(db_, id, "");
+  ASSERT_TRUE(new_lines && new_lines->size() == 1 && rewritten->size() == 1);
+  EXPECT_EQ((*new_lines)[0].id, (*rewritten)[0]);
+  EXPECT_EQ((*new_lines)[0].position, 1) << "positions start over";
+  EXPECT_EQ((*new_lines)[0].units, 2);
+  // The lines given are the live ones, so only the version seen at first can be refused.
+  auto stale = rewrite_rx_order_rows(db_, identity_, id, first.version, data, *new_lines);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind, StorageErrorKind::Conflict);
+}
+
+TEST_F(RxOrderStoreTest, AHoldKeepsItsReasonUntilTheNextMoveAndABillDeliversTheOrderUntilItsReturn) {
+  const RowId o = order("queue", 100);
+  const RowId ticked = line(o, 1, add_medicine("Paracetamol"), 10, 0);
+  ASSERT_TRUE(set_rx_line_packed(db_, identity_, ticked, true));
+  const RxOrder queued = current(o);
+  EXPECT_EQ(queued.packed, 1);
+  ASSERT_TRUE(move_rx_order(db_, identity_, o, queued.version, domain::RxStatus::OnHold, 200, "No stock"));
+  const RxOrder held = current(o);
+  EXPECT_EQ(held.status, domain::RxStatus::OnHold);
+  EXPECT_EQ(held.hold_reason, "No stock");
+  auto stale = move_rx_order(db_, identity_, o, queued.version, domain::RxStatus::Queue, 250, "");
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind, StorageErrorKind::Conflict);
+  EXPECT_EQ(current(o), held) << "a refused move leaves the order alone";
+  ASSERT_TRUE(move_rx_order(db_, identity_, o, held.version, domain::RxStatus::Queue, 300, ""));
+  EXPECT_EQ(current(o).hold_reason, "");
+
+  const RowId sale = put("sales", {{"bill_no", "B/9"}, {"grand_total", 900}, {"paid", 900}, {"supply", "intra"}});
+  ASSERT_TRUE(mark_rx_delivered(db_, identity_, o, 400, sale));
+  EXPECT_EQ(current(o).status, domain::RxStatus::Delivered);
+  EXPECT_EQ(current(o).sale_id, sale);
+  const RowId next_bill = new_row_id();
+  ASSERT_TRUE(return_rx_to_ready(db_, identity_, o, 500, next_bill));
+  const RxOrder back = current(o);
+  EXPECT_EQ(back.status, domain::RxStatus::Ready);
+  EXPECT_EQ(back.status_at, 500);
+  EXPECT_FALSE(back.sale_id);
+  EXPECT_EQ(back.bill_request_id, next_bill);
+}
+
 }  // namespace
 }  // namespace rv::storage
